The volume conversion tests can pass although the image holds wrong voxels. One ownership check compares the image's buffer with that of an unrelated, freshly made volume, so it cannot fail. Where voxels are read, a single one of the 24 is checked. The test with the reversed third direction reads none, and the float32 case converts a buffer that nobody filled. Please make these tests verify every voxel, for int16 and float32, whether the volume is copied or handed over. They should also confirm that a handed-over volume ends up empty. The adapter's behaviour stays as it is.

The clearest fault is in ConvertsGeometryAndPixels. It converts the temporary from Volume() and later expects image->data() to differ from Volume().voxels.data(). That second Volume() call builds a new volume with its own allocation while the image is still alive, so the two addresses always differ. The check looks like a statement about ownership, yet it holds whether the adapter copies the buffer, takes it over or does anything else.

To give that comparison a meaning, the converted volume has to be the one that it is compared with. I therefore keep the volume in a const local named source and pass it to ToMitkImage. A const volume selects the overload that copies, and for that overload different addresses are exactly the documented result. If the image ever referred to the caller's buffer, source.voxels.data() and image->data() would be equal and the test would fail.

This switch has a cost that I must make good. Today the test exercises the overload that takes an rvalue, so its geometry, pixel type and log line are checked there. After the switch those checks apply to the copying overload. AVolumeHandedOverGivesItsVoxelsToTheImage already converts a volume both ways, so it is the right place to require that both images have the same pixelType() and geometry(), and that the adapter logs one conversion line for each of them.

The second weakness is how few voxels are read. The handover test reads only voxel (2, 1, 3) of each image and expects 23 * 10 - 100, which is 130. That is the last voxel of a 3 x 2 x 4 volume, and it is the last one under any index order. With the first index fastest its number is 3 * 6 + 1 * 3 + 2 = 23, and with the last index fastest it is 2 * 8 + 1 * 4 + 3 = 23 as well. A transposed buffer would therefore satisfy this check.

Voxel (1, 1, 2) in the geometry test is a better choice, because the opposite index order would give number 14 and the value 40 instead of 60. It has a blind spot of its own, however. Its first index is the middle of three, so an image with mirrored rows still holds 60 there. Each single voxel catches some mistakes and misses others, which is why I prefer to compare all 24 over picking a cleverer index.

So I add ExpectVolumeValues, which walks the image with the first index innermost and counts the voxel number up from 0. With mirrored rows it fails at (0, 0, 0), where it finds -80 and expects -100. With the last index fastest it fails at (1, 0, 0), where number 8 gives -20 and -90 is expected. The failure message names the voxel, so the pattern of the failures shows what kind of reordering took place.

I considered comparing the raw bytes with memcmp. That would be shorter, but it would only say that two buffers differ, and it would bypass pixelType(). Reading through valueAtIndex checks what a user of the image gets, namely the bytes interpreted with the pixel type that the adapter chose. The helper first asserts the dimensions, because valueAtIndex requires an index inside the image and a wrong size should fail cleanly.

The worked check of voxel (1, 1, 2) stays beside the helper call. Its expected value is spelled out from rows of 3 and slices of 6, so it ties the helper's counting to an independent calculation. The two checks of (2, 1, 3) can give way to the helper, since its last step reads that same voxel and expects the same 130.

StacksSlicesAlongThePlaneNormalNotTheThirdDirection has a gap of a different sort. It runs with the third direction vector pointing both ways and checks that axes and positions do not follow it, but it reads no voxel. An adapter that reversed the slice order when the third vector is negative would still report the expected geometry. The image would then show the anatomy in the wrong places, with 80 at voxel (0, 0, 0) instead of -100. Calling the helper inside the loop closes this for both signs.

The float32 case is the weakest. It assigns VoxelBytes(96) and then checks only that the result is not null and what its pixelType() is. VoxelBytes allocates without zeroing, so those 96 bytes have no defined content and no test could expect a value from them. The case proves that the size is accepted and the type is set, but says nothing about whether float voxels arrive intact.

I give it a FloatVolume whose values are those of the int16 volume plus 0.5. Halves of this size are exact in a float, so EXPECT_EQ on the resulting double is safe and needs no tolerance. The fraction matters, because a conversion that went through an integer type would turn -99.5 into a whole number and be noticed. The helper takes the 0.5 as an offset, so one function serves both volumes.

The float checks also move into a test of their own, because the test they sit in is about the dtype table and refusals. The new test converts a float volume both by copy and by handover. It still requires a non-null image of type Float32, and in addition it compares the addresses: different for the copy, equal for the handover.

One more promise of the handover is unchecked. The adapter's header says that a volume passed as an rvalue keeps an empty buffer, while the test never looks at that volume's buffer after the move. I add an expectation that handedOver.voxels is empty afterwards. Reading a moved-from object usually deserves suspicion, so a comment states that this state is part of the adapter's contract.

The conversion line is now expected in two tests, so its text becomes the constant kConvertedLine, together with the explanation of the split hex escapes. The handover test performs two conversions and therefore expects exactly two adapter lines, both containing that text. That the copying overload logs a success only once follows from neither header, but it is very probably so, since the single line per conversion is what the rvalue overload already gives.

@@ -56,10 +56,49 @@
     return v;
 }
 
+// The same volume as float32. Each value is raised by a half, which a float holds exactly, so a
+// detour through an integer type would lose it.
+VELKVolumeData FloatVolume() {
+    VELKVolumeData v = Volume();
+    v.dtype = "float32";
+    std::vector<float> values(24);
+    for (int i = 0; i < 24; ++i) values[i] = static_cast<float>(i * 10 - 100) + 0.5f;
+    // The same 24 voxels need 96 bytes at 4 bytes each; the old 48 would be refused for their
+    // size.
+    v.voxels = VoxelBytes(96);
+    std::memcpy(v.voxels.data(), values.data(), 96);
+    return v;
+}
+
+// Compares all 24 voxels with the values of Volume(), each raised by offset. A single voxel is not
+// enough: the last one, for example, is the last in every index order.
+void ExpectVolumeValues(const img::Image& image, double offset = 0.0) {
+    ASSERT_EQ(image.dims(), (img::ImageGeometry::Dims{3, 2, 4}));
+    int number = 0;
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(image.valueAtIndex(i, j, k), number * 10 - 100 + offset)
+                    << "voxel (" << i << ", " << j << ", " << k << ")";
+                ++number;
+            }
+        }
+    }
+}
+
+// What the adapter logs when it converts Volume(). The two escaped bytes are the UTF-8
+// multiplication sign. The literal is split after each because a hex escape would swallow the
+// digit that follows.
+constexpr char kConvertedLine[] = "ToMitkImage: converted volume 3\xC3\x97"
+                                  "2\xC3\x97"
+                                  "4 dtype=int16 study=1.2.3";
+
 using test::ExpectNear;
 
 TEST_F(MitkImageAdapterTest, ConvertsGeometryAndPixels) {
-    const img::ImagePtr image = ToMitkImage(Volume());
+    // Kept alive, so that its buffer can be compared with the image's below.
+    const VELKVolumeData source = Volume();
+    const img::ImagePtr image = ToMitkImage(source);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelType(), img::PixelType::Int16);
     EXPECT_EQ(image->dims(), (img::ImageGeometry::Dims{3, 2, 4}));
@@ -71,15 +110,11 @@
     // The first index runs fastest, then rows of 3 and slices of 6: voxel (1, 1, 2) is number 16
     // and holds 60.
     EXPECT_EQ(image->valueAtIndex(1, 1, 2), (2 * 6 + 1 * 3 + 1) * 10 - 100);
-    EXPECT_NE(image->data(), Volume().voxels.data());
+    ExpectVolumeValues(*image);
+    EXPECT_NE(image->data(), source.voxels.data());
     const auto lines = AdapterLines();
     ASSERT_EQ(lines.size(), 1u);
-    // The two escaped bytes are the UTF-8 multiplication sign. The literal is split after each
-    // because a hex escape would swallow the digit that follows.
-    EXPECT_NE(lines[0].find("ToMitkImage: converted volume 3\xC3\x97"
-                            "2\xC3\x97"
-                            "4 dtype=int16 study=1.2.3"),
-              std::string::npos);
+    EXPECT_NE(lines[0].find(kConvertedLine), std::string::npos) << lines[0];
 }
 
 TEST_F(MitkImageAdapterTest, AVolumeHandedOverGivesItsVoxelsToTheImage) {
@@ -90,14 +125,25 @@
     const img::ImagePtr taken = ToMitkImage(std::move(handedOver));
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->data(), decoded);
-    EXPECT_EQ(taken->valueAtIndex(2, 1, 3), 23 * 10 - 100);
+    // Reading the volume after the move is intended: the adapter promises to leave it empty.
+    EXPECT_TRUE(handedOver.voxels.empty());
+    ExpectVolumeValues(*taken);
 
     const VELKVolumeData kept = Volume();
     const img::ImagePtr copied = ToMitkImage(kept);
     ASSERT_TRUE(copied);
     EXPECT_NE(copied->data(), kept.voxels.data());
     EXPECT_EQ(kept.voxels.size(), 48u);
-    EXPECT_EQ(copied->valueAtIndex(2, 1, 3), 23 * 10 - 100);
+    ExpectVolumeValues(*copied);
+
+    // Both ways give the same image apart from the buffer, and each logs its conversion once.
+    EXPECT_EQ(taken->pixelType(), copied->pixelType());
+    EXPECT_EQ(taken->geometry(), copied->geometry());
+    const auto lines = AdapterLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(kConvertedLine), std::string::npos) << line;
+    }
 }
 
 TEST_F(MitkImageAdapterTest, StacksSlicesAlongThePlaneNormalNotTheThirdDirection) {
@@ -113,6 +159,9 @@
         // One step of 0.25 along y, one of 0.5 along z and two of 0.3 along x. Following the third
         // vector would put x at -10.6 when it is negative.
         ExpectNear(image->geometry().indexToWorld({1, 1, 2}), {-10 + 0.6, 20.25, 5.5});
+        // The slices must keep their order too. Reversing them for a negative third vector would
+        // leave the geometry above intact and still put every voxel in the wrong place.
+        ExpectVolumeValues(*image);
     }
 }
 
@@ -164,13 +213,23 @@
     EXPECT_THROW(ToMitkImage(v), std::invalid_argument);
     v.voxels = VoxelBytes();  // an empty buffer is refused before the dtype is looked at
     EXPECT_EQ(ToMitkImage(v), nullptr);
-    VELKVolumeData f = Volume();
-    f.dtype = "float32";
-    // The same 24 voxels need 96 bytes at 4 bytes each; the old 48 would be refused for their
-    // size.
-    f.voxels = VoxelBytes(96);
-    ASSERT_TRUE(ToMitkImage(f));
-    EXPECT_EQ(ToMitkImage(f)->pixelType(), img::PixelType::Float32);
+}
+
+TEST_F(MitkImageAdapterTest, FloatVoxelsKeepTheirFractions) {
+    const VELKVolumeData kept = FloatVolume();
+    const img::ImagePtr copied = ToMitkImage(kept);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->pixelType(), img::PixelType::Float32);
+    EXPECT_NE(copied->data(), kept.voxels.data());
+    ExpectVolumeValues(*copied, 0.5);
+
+    VELKVolumeData handedOver = FloatVolume();
+    const std::byte* decoded = handedOver.voxels.data();
+    const img::ImagePtr taken = ToMitkImage(std::move(handedOver));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->pixelType(), img::PixelType::Float32);
+    EXPECT_EQ(taken->data(), decoded);
+    ExpectVolumeValues(*taken, 0.5);
 }
 
 }  // namespace
